The tests check that achievement and quest records survive in their managers once the configuration tables are emptied, but not the opposite order. Cover that too: the tables must still return intact records after a manager is emptied or destroyed, because ownership is shared.

Achievement and quest rows are shared between ResourceManager and the progress managers, and ResourceManager declares that a row stays alive while either side holds it, whichever is emptied or destroyed first. The present checks cover one half of that promise. At the point where rm.getAchievementData(2) is already null, achievements.getAchievement(2) still gives a record named "Bane", and the second quest of type 1 still reads "Sweep again". If the table kept only a non-owning pointer and the managers alone owned the rows, these checks could still pass, although the table would be left with dangling pointers.

The managers can go away in two ways, and I want both. The achievement hand-over test already has a filled manager and the pointer a from the table, so it is the natural place to call achievements.reset() once its size check of 2 is done. Destruction needs managers that die before the table, so a separate test on the plain TableTest fixture declares them in an inner block. The MetaTables fixture does not suit that case, because its managers are members and live as long as the test object.

For id 2, after the manager is emptied, I expect achievements.getAchievement(2) to be null, while rm.getAchievementData(2) still equals a and its name is "Bane". After the inner block closes, the table should give "Bane" for achievement 2 and "Sweep" for quest 101. Today neither situation arises in these tests, so a regression there would go unnoticed.

Comparing pointers alone is not enough, since a dangling pointer can compare equal, so each case also reads the name through the record. Reading freed memory may still happen to give the right text, and a memory sanitizer would make such a failure certain. The null checks come first and are fatal, so a missing row fails cleanly instead of crashing. No production code has to change, because the tables already hold shared pointers.

@@ -318,6 +318,11 @@
     // Only ids 2 and 3 count, so unlike a repeated quest, the repeated achievement does not add a
     // second record.
     EXPECT_EQ(achievements.achievements().size(), 2u);
+    // Emptying the manager ends its own lookup only; the table still holds the record.
+    achievements.reset();
+    EXPECT_EQ(achievements.getAchievement(2), nullptr);
+    ASSERT_EQ(rm.getAchievementData(2), a);
+    EXPECT_EQ(a->name.str(), "Bane");
 }
 
 TEST_F(MetaTables, QuestsHandedToTheManager) {
@@ -355,3 +360,19 @@
     EXPECT_EQ(achievements.getAchievement(2)->name.str(), "Bane");
     EXPECT_EQ(quests.questsByType().at(1)[1]->name.str(), "Sweep again");
 }
+
+// The opposite order: the managers are destroyed at the end of the inner block, and the table must
+// still own the records it returns.
+TEST_F(TableTest, TableKeepsItsRowsAfterTheManagersGo) {
+    use("meta");
+    {
+        zel::AchievementManager achievements;
+        zel::QuestManager quests;
+        rm.loadAchievementData(achievements);
+        rm.loadQuestData(quests);
+    }
+    ASSERT_NE(rm.getAchievementData(2), nullptr);
+    EXPECT_EQ(rm.getAchievementData(2)->name.str(), "Bane");
+    ASSERT_NE(rm.getQuestData(101), nullptr);
+    EXPECT_EQ(rm.getQuestData(101)->name.str(), "Sweep");
+}
